A node that unlinkCursor hands out still points at its old neighbours, and linkBefore silently accepts a node that is still part of a list, which corrupts the ring. Unlinked nodes should carry no links, and builds with assertions enabled should stop at such a misuse.

unlinkCursor moves first and cursor on, decrements count and returns the node, but it leaves the node's own prev and next as they were. linkBefore writes to whatever node it gets without asking whether that node is free. Nothing therefore distinguishes a node that was properly taken out from one that still sits in a ring, and the mistake would only show later, as a walk that goes wrong far from the faulty call.

Take a list of a, b and c. If b is passed to linkBefore of an empty list without being unlinked, b->prev and b->next are both set to b, while a->next still leads to b. A walk of the first list by its count of 3 then visits a, b and b, and c is never reached. With the new check, b->next is c on entry, so the assertion fails before either list is touched. In the correct sequence, unlinkCursor with the cursor on b returns b with prev a and next c today; afterwards it returns b with both links null, and linkBefore accepts it.

A null link is a safe marker because no null ends the ring: even a lone node points at itself. That spares an extra field in the node or a search through the list. I prefer assert to a runtime refusal, because this is a programming error, and linkBefore returns void, so it could only drop the node silently. With NDEBUG defined the check disappears, and only the two null writes in unlinkCursor remain.

The links must be cleared after the cursor has moved on, since that step reads node->next. Clearing them after the branches also covers the case where the list becomes empty. The callers in notation.cpp and column.cpp pass the result of unlinkCursor straight to linkBefore, so they meet the condition. Code that reads the links of an unlinked node would notice the change; probably there is none, but that has to be checked. Tests should pin the null links after unlinking from a list of one node and from a longer list, a normal move between lists, and, where assertions are on, the failure for a node that is still linked.

@@ -2,9 +2,12 @@
  * Keeps an ordered sequence as a ring of far-heap nodes: the last node's next is first and first's
  * prev is the last, so both ends are reached without a search. An insert allocates its node before
  * it touches the list, and the linking that follows cannot fail. No null ends the ring, so walks
- * stop by count.
+ * stop by count. That leaves null links free to mark a node outside every ring: unlinkCursor hands
+ * its node out with both links null, and linkBefore takes only such a node.
  */
 #include "core/far_list.h"
+
+#include <cassert>
 
 #include "core/hooks.h"
 
@@ -85,10 +88,15 @@
         cursor = node->next;
     }
     --count;
+    // Cleared only now: moving first and cursor on above still reads the links.
+    node->prev = node->next = nullptr;
     return node;
 }
 
 void FarList::linkBefore(FarListNode* where, FarListNode* node) {
+    // Linking a node that is still in a ring would leave its old neighbours pointing at it, and a
+    // walk of that ring would no longer come round. Even a lone node in a ring has links, to itself.
+    assert(node->prev == nullptr && node->next == nullptr);
     if (first == nullptr) {
         node->prev = node->next = node;
         first = node;
